Reading a share link works today, but the code repeats itself. The search for the link already matches scheme and share prefix, and `ParseShareLink` then strips and checks them again. The rejection of an unusable link and the illegal-character check on the two codes are also written out more than once. Someone changing an accepted link form or an error wording must keep several places in step. Simplify this so that link recognition and the illegal-character check each live in one place. Accepted links, the codes returned and the error texts must stay exactly as they are.

The central repetition is between `LinkStart` and `ParseShareLink`. `LinkStart` compares the text at `at` with "https://" plus the prefix, "http://" plus the prefix, and the bare prefix, so a match means the scheme and the prefix are both known. It then returns only `at`, which discards that knowledge. `ParseShareLink` has to recover it: it removes the text before the link, tests for "https://" and removes 8 characters, tests for "http://" and removes 7, tests the prefix and finally removes that as well.

The fix is to return what the search has already worked out. If the function returns `at` plus the size of the string that matched, the caller gets the position where the share code begins. One removal then replaces the chain, and the literal lengths 8 and 7 disappear. Because the meaning of the result changes, I rename the function to `CodeStart` and rewrite its comment; keeping the name `LinkStart` for a position behind the link's prefix would mislead the next reader.

The separate prefix test in the caller can become a test for a negative result, provided that both reject the same texts. When the search returns -1, no line starts with any of the three forms, and that includes the first line. The old code leaves `rest` alone in that case, strips a scheme if there is one and then fails the prefix test, because passing it would mean that the first line starts with one of those forms. When the search succeeds, the old prefix test always passes. So `start < 0` rejects the same texts, with the same `kNotALink` text.

As an example, take a header line "我的分享", a newline, and then "https://", the prefix and "abc12345678?password=ab12". The header and its newline take 5 characters, so today `LinkStart` returns 5, and the later steps remove 5 characters, then 8, then the prefix. With the new lines the function returns 5 + 8 + the prefix size, and a single `remove` does the same work. In both cases `rest` is "abc12345678?password=ab12" before whitespace is dropped, so the later steps receive the same input. For a bare link without a scheme, the matched string is the prefix alone, because the third entry in the scheme list is an empty `QString`.

I considered a small helper that returns the length of a scheme, for use in both functions. It would remove the repeated literals, but the caller would still re-check a link that the search has just recognised. Returning the end of the match needs less code and leaves one definition of an accepted link form.

The two later rejections can also share a branch. Today a `rest` shorter than `kShortestCode` is refused before the loop that measures the code, and a `length` of 0 is refused after it, both with `kNotALink`. The loop only reads `rest` and is bounded by its size, so it is safe to run on a short or empty string. Testing `length == 0 || rest.size() < kShortestCode` afterwards rejects the same inputs with the same text, and `*shareCode` and `*receiveCode` are still assigned only after that test. The short-text limit has to keep looking at `rest.size()` and not at `length`: it measures the whole remaining text, and applying it to the code alone would refuse links that are accepted now.

The last repetition is the character check. Both codes are matched against the same `valid` expression, and the two messages differ only in the leading words 分享码 and 访问码. I put the match and the message into `CheckCode`, which takes the label, the code and the error pointer. For a share code "abc-2345678" the old branch writes "分享码(abc-2345678)含有非法字符，请检查该分享链接！", and the new format, with label and code filled in, gives the same string.

The message needs some care, because the code in it is user input and may contain a percent sign. I use the two-argument `arg(label, code)`, which replaces both placeholders in one pass, so a code such as "ab%1cd" is shown as typed. That matches the present single `arg` call, which does not expand the inserted text either.

The final return has to keep both the order and the exception for the access code. The share code is checked first, and `&&` stops there if it fails, so a link with two bad codes still reports the share code. An empty access code is still accepted, because `receiveCode->isEmpty()` is tested before `CheckCode`; without it the expression, which needs at least one character, would refuse every share without a code. On these failures both output strings remain filled in, as they are now.

`ReceiveUI` calls `ParseShareLink` for its link box and for recognising a link, and the share-link test calls it directly, so the signature and results must not move. The test should pin down all three link forms, a link below a header line, a text without a link, a text with nothing before the query, one illegal character in each code, and both codes illegal at once. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -28,10 +28,11 @@
     return host + QStringLiteral("/s/");
 }
 
-// Where the text's link starts: its first line, or else the first later line
-// that starts with a share link, as in the text the my-shares page copies (a
-// header line above the links); -1 when no line does.
-int LinkStart(const QString &text, const QString &prefix)
+// Where the share code starts: right behind the prefix of the first line that
+// starts with a share link. That may be a later line, as in the text the
+// my-shares page copies (a header line above the links); -1 when no line
+// starts with one.
+int CodeStart(const QString &text, const QString &prefix)
 {
     for (int line = 0; line >= 0 && line < text.size();) {
         int at = line;
@@ -40,8 +41,9 @@
         const QStringRef start = text.midRef(at);
         for (const QString &scheme :
              {QStringLiteral("https://"), QStringLiteral("http://"), QString()}) {
-            if (start.startsWith(scheme + prefix))
-                return at;
+            const QString link = scheme + prefix;
+            if (start.startsWith(link))
+                return at + link.size();
         }
         line = text.indexOf(QLatin1Char('\n'), line);
         if (line >= 0)
@@ -71,6 +73,17 @@
     }
     return QString();
 }
+
+// Whether a code has only letters and digits; if not, the error text names
+// the code by its label.
+bool CheckCode(const QString &label, const QString &code, QString *error)
+{
+    static const QRegularExpression valid(QStringLiteral("^[a-zA-Z0-9]+$"));
+    if (valid.match(code).hasMatch())
+        return true;
+    *error = QStringLiteral("%1(%2)含有非法字符，请检查该分享链接！").arg(label, code);
+    return false;
+}
 } // namespace
 
 bool ReceiveUI::ParseShareLink(QString text,
@@ -85,41 +98,23 @@
         *error = QStringLiteral("分享链接为空！");
         return false;
     }
-    const QString prefix = WebSharePrefix();
-    const int start = LinkStart(rest, prefix);
-    if (start > 0)
-        rest.remove(0, start);
-    if (rest.startsWith(QLatin1String("https://")))
-        rest.remove(0, 8);
-    else if (rest.startsWith(QLatin1String("http://")))
-        rest.remove(0, 7);
-    if (!rest.startsWith(prefix)) {
+    const int start = CodeStart(rest, WebSharePrefix());
+    if (start < 0) {
         *error = kNotALink;
         return false;
     }
-    rest.remove(0, prefix.size());
+    rest.remove(0, start);
     rest.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (rest.size() < kShortestCode) {
-        *error = kNotALink;
-        return false;
-    }
     int length = 0;
     while (length < rest.size() && !EndsCode(rest.at(length)))
         ++length;
-    if (length == 0) {
+    if (length == 0 || rest.size() < kShortestCode) {
         *error = kNotALink;
         return false;
     }
     *shareCode = rest.left(length);
     *receiveCode = AccessCode(rest);
-    static const QRegularExpression valid(QStringLiteral("^[a-zA-Z0-9]+$"));
-    if (!valid.match(*shareCode).hasMatch()) {
-        *error = QStringLiteral("分享码(%1)含有非法字符，请检查该分享链接！").arg(*shareCode);
-        return false;
-    }
-    if (!receiveCode->isEmpty() && !valid.match(*receiveCode).hasMatch()) {
-        *error = QStringLiteral("访问码(%1)含有非法字符，请检查该分享链接！").arg(*receiveCode);
-        return false;
-    }
-    return true;
+    return CheckCode(QStringLiteral("分享码"), *shareCode, error)
+           && (receiveCode->isEmpty()
+               || CheckCode(QStringLiteral("访问码"), *receiveCode, error));
 }
